The SQL data source dialog is tested mostly one step at a time, but a user works in it repeatedly. He clicks one row after another, corrects a statement and fetches again, tries the write-back on a second row, copies a second result, and comes back later to change saved settings. State left over from the first step could spoil the second without any test noticing. The tests should cover these repeated steps and also confirm that a refused write-back leaves the database as it was. The existing checks stay, and the dialog itself does not change.

The tests here work on a dialog that keeps state between commands: an open result, a current row, a filled grid and a set of stored options. I look at each test and ask what happens after its last step. In most places the answer is that nothing follows, so a dialog that works once and then holds on to old state would still pass. That is the gap I want to close.

The clicked-row test is the clearest example. It clicks row 2, expects `shown.count()` to be 1, re-evaluates the label and expects `Washer`. A dialog that takes the first click and then sticks to that row passes all of this. I add a click on row 0 in the same grid. The spy must then count 2 and the label must read `Bolt`, because the first item in code order is C1 and its name is Bolt.

The order of those two clicks matters. Row 0 is probably already the current record right after a fetch, and I do not know whether clicking the row that is already current emits `RecordChanged`. By going to row 2 first and to row 0 second, each click moves the record. The count of 2 then rests only on the behaviour that the first click already establishes.

The test of failing statements ends with a fetch that matches no rows, where the grid keeps two columns and `SaveTo` stays disabled. It never goes back to a statement that works. For a user, that is the normal next step after correcting a typing error. I call `Fill` again, fetch, and expect three rows, three columns, a footer of `3` and an enabled `SaveTo`.

Row and column counts alone would not prove that the new result is connected to the label. The grid could be filled from the new result while the label's token still reads the old one. So after the recovery I also click row 1, call `UpdateTextValue` and expect `Nut`. This covers the path from the statement through the current row to the label text.

The write-back test selects row 1, runs the statement and reads `0,1,0` from the database. It then tries a statement with the parameter `:CODE` and checks only that the message contains `字段 CODE 不存在`. It does not check whether the refused statement touched the data. Reading the flags once more must still give `0,1,0`. If the statement had reached row 1 in spite of the message, the result would be `0,2,0`, since that statement sets `printed` to 2.

For the second selected row I prefer a separate test with a different statement, `printed = printed + 1`. Setting the flag to 1 would hide a row that is written twice, because 1 stays 1. With the increment, selecting row 1 gives `0,1,0` and then selecting row 0 gives `1,1,0`. A dialog that stays on the first row would give `0,2,0`, and one that writes both rows the second time would give `1,2,0`. Each fault therefore has its own visible value.

These checks read the same flags four times in all, and the present query with its `group_concat` takes three lines at its single place. I move it into a fixture helper, `Printed`, which returns the one value that the query yields. It still goes through `Query`, so the data is read from the file itself and not from what the dialog displays. The existing expectation keeps its value and only becomes shorter.

The copy test is named for appending, but its expectation is three rows after one copy. A copy that replaces the table's content would satisfy that as well. I fetch a narrower result, only the item with code C2, and copy it in the same dialog. Appending gives four rows with `C2` and `Nut` in row 3, whereas replacing would give a table of one row.

I could simply press `SaveTo` twice on the same result and expect six rows. That shows appending, but it cannot show which result is copied the second time. If the dialog kept the first result, the total would be six either way. With the narrower statement, a stale result gives six rows and the right one gives four. The second copy also sits before the existing checks on rows 0 and 2, so those now confirm that the first copy is untouched.

The message box needs some care in that test. `closer` is already alive there and closes any box that opens. `MessageOf` creates another `TBoxCloser`, so using it would leave two timers competing for one box, and the text could end up in either object. I keep the existing `closer` and clear its `Text` before the second `SaveTo`. Otherwise the old `转存完成` would satisfy the check even if no second message appeared.

The save test reads the stored settings back and expects `BeginPos` 1, `RecStep` 0 and `EnableWrite` 1. A new `TLabelSql` starts with 0, 1 and 0, so these are exactly the opposite of the defaults. What is missing is the return visit: whether the dialog opens with what was saved, and whether the options can be set back. I save once, open a second dialog on the same label and compare its `Settings()`, which the header describes as the settings the controls show. Then I restore the three options, save again and read them from the label's `LabelSql`.

I leave the password out of this new test. The save test probably covers its storage already, and I do not want to assume how the field is filled when the dialog opens again. The database path and both statements are compared in the reopened dialog. After the second save, the database path and the write statement must still be in `LabelSql`. Changing three options must not disturb the rest.

The opening comment describes what the tests do, so I extend it with the repeated steps. Two assumptions remain to be checked when the suite is built and run. The second copy must not ask for confirmation when the table already holds rows, and a write-back must leave the grid in place so that another row can be clicked. The test's own name speaks for the first. The second is probable, because the write-back with `:CODE` still finds a result to look its parameter up in.

@@ -4,7 +4,9 @@
  * statement that renames name to title. The label's token [#$title$#] can then show the value of
  * the row clicked in the result grid. The tests fetch rows, fail statements, bind a write-back
  * statement to the clicked row, and copy the result into the label's data table. They also save
- * the settings into the label file, where the password's bytes do not appear.
+ * the settings into the label file, where the password's bytes do not appear. Clicking, fetching,
+ * writing back and copying are also repeated in one open dialog, and saved settings are opened
+ * and changed a second time, so nothing left over from a first step can spoil the next.
  */
 #include "ui/dialogs/FmDataSql.h"
 
@@ -81,6 +83,13 @@
         Find<QPlainTextEdit>(dialog, QStringLiteral("memWriteSql"))->setPlainText(write);
     }
 
+    // The printed flags of the items in code order, "0,0,0" at first, read from the database file.
+    QString Printed() const {
+        return Query(Db, {QStringLiteral("select group_concat(printed) from "
+                                         "(select printed from items order by code)")})
+            .value(0);
+    }
+
     std::unique_ptr<TKelvoraApp> App;
     std::unique_ptr<TLabelPrint> Label;
     QTemporaryDir Dir;
@@ -132,6 +141,11 @@
     Label->UpdateTextValue();
     // Row 2, ordered by code, is C3, whose title is Washer.
     EXPECT_EQ(Label->Items().front()->TextValue(), QStringLiteral("Washer"));
+    // A click on another row moves the label on to that row, here back up to C1.
+    ClickRow(grid, 0);
+    EXPECT_EQ(shown.count(), 2);
+    Label->UpdateTextValue();
+    EXPECT_EQ(Label->Items().front()->TextValue(), QStringLiteral("Bolt"));
 
     // The field pickers of every text editor now offer the result's columns.
     EXPECT_EQ(TInsertButtons::SqlFields(*Label),
@@ -163,6 +177,18 @@
     // stays off.
     EXPECT_EQ(Find<QTableWidget>(dialog, QStringLiteral("cxGrid1"))->columnCount(), 2);
     EXPECT_FALSE(Find<QPushButton>(dialog, QStringLiteral("SaveTo"))->isEnabled());
+    // The good statement, fetched again in the same dialog, brings its rows back, and the label
+    // reads the row clicked in the new result.
+    Fill(dialog);
+    Click(&dialog, "ActionGetData");
+    auto* grid = Find<QTableWidget>(dialog, QStringLiteral("cxGrid1"));
+    EXPECT_EQ(grid->columnCount(), 3);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(Find<QLabel>(dialog, QStringLiteral("labFooter"))->text(), QStringLiteral("3"));
+    EXPECT_TRUE(Find<QPushButton>(dialog, QStringLiteral("SaveTo"))->isEnabled());
+    ClickRow(grid, 1);
+    Label->UpdateTextValue();
+    EXPECT_EQ(Label->Items().front()->TextValue(), QStringLiteral("Nut"));
 }
 
 TEST_F(FmDataSqlTest, TestWriteBackChangesTheSelectedRowOnly) {
@@ -174,13 +200,29 @@
     // Row 1 is C2, so only its printed becomes 1, reading "0,1,0" in code order.
     ClickRow(Find<QTableWidget>(dialog, QStringLiteral("cxGrid1")), 1);
     EXPECT_EQ(MessageOf(&dialog, "ActionTestWrite"), QStringLiteral("执行成功"));
-    EXPECT_EQ(Query(Db, {QStringLiteral(
-                            "select group_concat(printed) from (select printed from items order by code)")}),
-              QStringList{QStringLiteral("0,1,0")});
+    EXPECT_EQ(Printed(), QStringLiteral("0,1,0"));
     // A parameter that is no column of the result names itself.
     Find<QPlainTextEdit>(dialog, QStringLiteral("memWriteSql"))
         ->setPlainText(QStringLiteral("update items set printed = 2 where code = :CODE"));
     EXPECT_TRUE(MessageOf(&dialog, "ActionTestWrite").contains(QStringLiteral("字段 CODE 不存在")));
+    // The refused statement wrote nothing.
+    EXPECT_EQ(Printed(), QStringLiteral("0,1,0"));
+}
+
+TEST_F(FmDataSqlTest, TestWriteBackFollowsTheSelectionToAnotherRow) {
+    TFmDataSql dialog(*Label);
+    dialog.show();
+    // The statement counts up, so a row written twice would read 2.
+    Fill(dialog, QStringLiteral("update items set printed = printed + 1 where code = :code"));
+    Click(&dialog, "ActionGetData");
+    auto* grid = Find<QTableWidget>(dialog, QStringLiteral("cxGrid1"));
+    ClickRow(grid, 1);
+    EXPECT_EQ(MessageOf(&dialog, "ActionTestWrite"), QStringLiteral("执行成功"));
+    EXPECT_EQ(Printed(), QStringLiteral("0,1,0"));
+    // The second write binds the code of the row selected now, C1.
+    ClickRow(grid, 0);
+    EXPECT_EQ(MessageOf(&dialog, "ActionTestWrite"), QStringLiteral("执行成功"));
+    EXPECT_EQ(Printed(), QStringLiteral("1,1,0"));
 }
 
 TEST_F(FmDataSqlTest, CopyToTableAppendsTheRowsToTheLabelsTable) {
@@ -196,6 +238,18 @@
     EXPECT_EQ(copied.count(), 1);
     const TLabelDataTable& table = TDataSources::Current().ActiveTable(*Label);
     ASSERT_EQ(table.RecordCount(), 3);
+    // A narrower result, fetched and copied in the same dialog, goes below the rows already
+    // there. Its one row becomes row 3, and the checks further down still find the first copy.
+    Find<QPlainTextEdit>(dialog, QStringLiteral("memReadSql"))
+        ->setPlainText(QStringLiteral("select code, name as title from items where code = 'C2'"));
+    Click(&dialog, "ActionGetData");
+    closer.Text.clear();
+    Click(&dialog, "SaveTo");
+    EXPECT_EQ(closer.Text, QStringLiteral("转存完成"));
+    EXPECT_EQ(copied.count(), 2);
+    ASSERT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(table.TextValue(3, TLabelDataTable::ColField1), QStringLiteral("C2"));
+    EXPECT_EQ(table.TextValue(3, TLabelDataTable::ColField1 + 1), QStringLiteral("Nut"));
     // The fields land from ColField1 on, in result order: code in the first and title in the
     // second. The ID column is not copied, so the third field and the print count stay null.
     EXPECT_EQ(table.TextValue(0, TLabelDataTable::ColField1), QStringLiteral("C1"));
@@ -249,6 +303,45 @@
     EXPECT_EQ(sql.EnableWrite, 1);
 }
 
+TEST_F(FmDataSqlTest, SavedSettingsAreShownAgainAndCanBeChangedBack) {
+    const QString write = QStringLiteral("update items set printed = 1 where code = :code");
+    {
+        TFmDataSql dialog(*Label);
+        dialog.show();
+        Fill(dialog, write);
+        // All three options differ from what a new source starts with.
+        Find<QComboBox>(dialog, QStringLiteral("cbStartPos"))->setCurrentIndex(1);
+        Find<QComboBox>(dialog, QStringLiteral("cbCursorMove"))->setCurrentIndex(0);
+        Find<QCheckBox>(dialog, QStringLiteral("EnableWrite"))->setChecked(true);
+        Click(&dialog, "ActionSave");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    TFmDataSql again(*Label);
+    again.show();
+    const TLabelSql shown = again.Settings();
+    EXPECT_EQ(shown.DriverID, 4);
+    EXPECT_EQ(shown.Database, Db);
+    EXPECT_EQ(shown.SqlRead, (QStringList{QStringLiteral("select code, name as title"),
+                                          QStringLiteral("from items order by code")}));
+    EXPECT_EQ(shown.SqlWrite.join(u' '), write);
+    EXPECT_EQ(shown.BeginPos, 1);
+    EXPECT_EQ(shown.RecStep, 0);
+    EXPECT_EQ(shown.EnableWrite, 1);
+
+    // Setting the options back is saved too, and leaves the database and statement alone.
+    Find<QComboBox>(again, QStringLiteral("cbStartPos"))->setCurrentIndex(0);
+    Find<QComboBox>(again, QStringLiteral("cbCursorMove"))->setCurrentIndex(1);
+    Find<QCheckBox>(again, QStringLiteral("EnableWrite"))->setChecked(false);
+    Click(&again, "ActionSave");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    const TLabelSql& sql = *Label->LabelSql;
+    EXPECT_EQ(sql.BeginPos, 0);
+    EXPECT_EQ(sql.RecStep, 1);
+    EXPECT_EQ(sql.EnableWrite, 0);
+    EXPECT_EQ(sql.Database, Db);
+    EXPECT_EQ(sql.SqlWrite.join(u' '), write);
+}
+
 TEST_F(FmDataSqlTest, CaptionsFitInEnglishAndChinese) {
     TFmDataSql dialog(*Label);
     dialog.show();
